The ten-thousand-frame test delivers its stream in random pieces, but it judges the answers only by their number, their form and how many are ok. An answer that changes with where a piece ends, or that carries the id of another link, would pass there. Browsers write into a pipe, so a message can arrive cut anywhere. The tests should show that the same bytes give the same answers and the same commands however they are cut, oversized frames and random bytes included, that each answer comes with its frame's last byte, and that link answers match their commands.

The ten-thousand-frame test builds one long `stream` of encoded messages and feeds it in pieces of `1 + random() % 700` bytes. It then asserts that there are `kFrames` answers and that each one is an object whose status is either ok or error with a string as its error. The delivery is realistic, but the judgement is loose. Nothing in these checks ties an answer to the bytes that caused it.

Suppose the session lost the first byte of a message whenever a piece ended right after the header. A valid ping would then become broken JSON and receive an error answer. The count would still be 10000 and the form would still be correct. Only the number of ok answers would fall, and the bound `EXPECT_GT(oks, 1000u)` leaves a lot of room for that.

The second gap concerns links. An ok answer to a link carries an id, and the command given to the receiver carries an id as well. The loop over `c.answers` never looks at either of them. If the first two links produced commands with `id1` and `id2` while their answers said `id2` and `id1`, the loop would accept both answers, because each is an object with status ok.

The strongest reference I can get without restating the parser's rules in the test is the session itself, fed the same bytes in a single call. Where a piece ends is an accident of the pipe, so it must not influence the result. For the mutated stream I therefore keep the random pieces, feed the whole `stream` to a second `Conversation`, and require equal answers and equal commands. Ids do not disturb the comparison, because each conversation counts its own from `id1`.

An alternative is to predict the right answer for each mutated message inside the test. That would need a second copy of the rules for JSON, URLs and file names, and the copy could be wrong in the same way as the code. Comparing two deliveries has a limit of its own, since a mistake that is the same in both goes unnoticed. The existing checks on the form of the answers therefore stay, and the new small tests assert fixed expectations.

The comparison is needed in several places, so it belongs in a helper, `ExpectSameOutcome`. It first compares the sizes, then the elements one by one, and it prints the index of the first difference. Comparing two vectors of ten thousand JSON values with a single `EXPECT_EQ` would be shorter, but a failure would then dump only the first 32 elements of both vectors without naming the frame. The helper also compares `AtFrameBoundary()`, since both sessions have read the same bytes and must agree on whether they stand between frames.

The piece loop moves into `FeedInPieces`, which asks a callback for the length of each piece. The ten-thousand-frame test passes a callback that draws `1 + random() % 700`, so the generator is called in the same order as today and the pieces keep their sizes. The helper also expects each `Feed` to return true. That is correct here, because these conversations leave `writable` at its default of true.

Random cuts reach any particular position only by luck, so I also want a short stream that can be cut everywhere. A ping, the text `not json`, a link to `http://a.test/` and another ping take 19, 12, 41 and 19 bytes with their headers, 91 bytes in total. That leaves 90 places for one cut, and trying them all is cheap. The cut after byte 2 falls inside the first header, the one after byte 19 falls between two frames, and the one after byte 25 falls inside the text `not json`.

Equal results at the end do not show when an answer is sent. A browser may wait for the reply to one message before it sends the next, so an answer that appears only when the following frame begins would leave both sides waiting. A separate test feeds the same four frames one byte at a time. Before each byte it expects exactly as many answers as there are completed frames, and it expects `AtFrameBoundary()` to be true only in front of a frame's first byte.

For the first ping this means that there are zero answers before each of its 19 bytes and one answer before the first byte of the next frame. The frame reader's contract, as I know it, says that the boundary is reported exactly between two frames, so I rely on that statement and not on internal state. I leave empty messages out of this short stream. The mutations can produce them, and there the comparison with the single feed covers them.

Oversized frames probably take a different path, because the reader discards their bodies instead of storing them. I build one with an announced length of `kMaxMessageBytes + 1`, which is 1048577, and put a ping directly after it. With its header the oversized frame takes 1048581 bytes. Pieces of 3 bytes cut the header and also end exactly where that frame ends, because 1048581 is divisible by 3. With pieces of 4096 or 1048576 bytes, the last piece holds the final 5 bytes of the oversized frame together with the ping.

In all three cases I expect two answers: the error about 1 MiB, then an ok. If the reader miscounted the discarded bytes by one, it would take the ping's header from the wrong place and the second answer would not be an ok. Pieces of 3 bytes mean roughly 350000 calls to `Feed`, which should still be fast enough for a unit test.

The test with lying lengths passes its random bytes only to `LLVMFuzzerTestOneInput` and ignores the result, so it notices nothing short of a crash or an abort. The same bytes can serve the new comparison: one session gets them in a single call, another gets them one at a time, and both must agree. These streams often end in the middle of a frame, so I cannot say in advance how many answers there should be. Agreement is still required. The fuzzer call stays as it is.

For the ids, the loop over the answers can walk through the commands in step. Each answer that contains `id` takes the next command, parses the JSON after the nine characters of `#clicent#`, and compares the two ids. At the end, the number of such answers must equal the number of commands. In the swapped example, the first comparison is between `id1` and `id2`, and the test fails there. The helpers need `std::function` and `std::string_view`, so I include their headers directly, along with those for `std::count_if` and the fixed-width integers.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -55,6 +59,36 @@
                       [this] { return "id" + std::to_string(++ids); }};
 };
 
+// Feeds `stream` in pieces of the sizes `nextSize` returns, which must be at least 1. The last
+// piece may run past the end, and substr clamps it.
+void FeedInPieces(Conversation& c, std::string_view stream, const std::function<std::size_t()>& nextSize) {
+  for (std::size_t at = 0; at < stream.size();) {
+    const std::size_t piece = nextSize();
+    EXPECT_TRUE(c.session.Feed(stream.substr(at, piece)));
+    at += piece;
+  }
+}
+
+// Compares element by element, so a failure names the first answer or command that differs
+// instead of printing both lists.
+void ExpectSameOutcome(const Conversation& actual, const Conversation& expected) {
+  ASSERT_EQ(actual.answers.size(), expected.answers.size());
+  for (std::size_t i = 0; i < expected.answers.size(); ++i) {
+    ASSERT_EQ(actual.answers[i], expected.answers[i]) << "answer " << i;
+  }
+  ASSERT_EQ(actual.receiver.commands.size(), expected.receiver.commands.size());
+  for (std::size_t i = 0; i < expected.receiver.commands.size(); ++i) {
+    ASSERT_EQ(actual.receiver.commands[i], expected.receiver.commands[i]) << "command " << i;
+  }
+  EXPECT_EQ(actual.session.AtFrameBoundary(), expected.session.AtFrameBoundary());
+}
+
+// A ping, a message that is not JSON, a link, and a ping again.
+std::vector<std::string> MixedFrames() {
+  return {EncodeFrame(R"({"type":"ping"})"), EncodeFrame("not json"),
+          EncodeFrame(R"({"type":"add","url":"http://a.test/"})"), EncodeFrame(R"({"type":"ping"})")};
+}
+
 TEST(HostSession, AnswersPingAndHandsLinksOver) {
   Conversation c;
   EXPECT_TRUE(c.session.Feed(EncodeFrame(R"({"type":"ping"})") +
@@ -89,6 +123,60 @@
   EXPECT_EQ(c.answers[1]["error"], "the message is larger than 1 MiB");
   EXPECT_EQ(c.answers[2]["error"], "the Velmora window did not take the link");
   EXPECT_EQ(c.answers[3]["status"], "ok");
+}
+
+TEST(HostSession, AnswersEachFrameWithItsLastByte) {
+  Conversation c;
+  std::size_t complete = 0;
+  for (const std::string& frame : MixedFrames()) {
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+      // Every earlier frame has its answer by now, and this one has none yet.
+      EXPECT_EQ(c.answers.size(), complete);
+      EXPECT_EQ(c.session.AtFrameBoundary(), i == 0);
+      EXPECT_TRUE(c.session.Feed(std::string_view(frame).substr(i, 1)));
+    }
+    ++complete;
+  }
+  EXPECT_TRUE(c.session.AtFrameBoundary());
+  ASSERT_EQ(c.answers.size(), 4u);
+  EXPECT_EQ(c.answers[0]["status"], "ok");
+  EXPECT_EQ(c.answers[1]["status"], "error");
+  EXPECT_TRUE(c.answers[2].contains("id"));
+  EXPECT_EQ(c.answers[3]["status"], "ok");
+}
+
+TEST(HostSession, ACutAnywhereInTheInputChangesNothing) {
+  std::string stream;
+  for (const std::string& frame : MixedFrames()) stream += frame;
+  Conversation whole;
+  EXPECT_TRUE(whole.session.Feed(stream));
+  ASSERT_EQ(whole.answers.size(), 4u);
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    Conversation c;
+    EXPECT_TRUE(c.session.Feed(std::string_view(stream).substr(0, cut)));
+    EXPECT_TRUE(c.session.Feed(std::string_view(stream).substr(cut)));
+    ExpectSameOutcome(c, whole);
+  }
+}
+
+TEST(HostSession, SkipsAnOversizedFrameThatArrivesInPieces) {
+  const std::uint32_t announced = kMaxMessageBytes + 1;
+  std::string stream(kFrameHeaderBytes, '\0');
+  std::memcpy(stream.data(), &announced, kFrameHeaderBytes);
+  stream.append(announced, 'x');
+  stream += EncodeFrame(R"({"type":"ping"})");
+  // Pieces of 3 cut the header and end exactly where the oversized frame ends. With the other
+  // sizes, the last piece holds the frame's last 5 bytes and the ping.
+  for (const std::size_t size : {std::size_t{3}, std::size_t{4096}, std::size_t{kMaxMessageBytes}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    Conversation c;
+    FeedInPieces(c, stream, [size] { return size; });
+    ASSERT_EQ(c.answers.size(), 2u);
+    EXPECT_EQ(c.answers[0]["error"], "the message is larger than 1 MiB");
+    EXPECT_EQ(c.answers[1]["status"], "ok");
+    EXPECT_TRUE(c.session.AtFrameBoundary());
+  }
 }
 
 TEST(HostSession, StopsWritingOnceTheBrowserIsGone) {
@@ -142,13 +230,11 @@
   std::string stream;
   constexpr int kFrames = 10000;
   for (int i = 0; i < kFrames; ++i) stream += EncodeFrame(MutatedMessage(random));
-  // Read in pieces of every size, as pipes deliver them.
-  for (std::size_t at = 0; at < stream.size();) {
-    // Pieces are 1 to 700 bytes. The last piece may run past the end, and substr clamps it.
-    const std::size_t piece = 1 + random() % 700;
-    c.session.Feed(std::string_view(stream).substr(at, piece));
-    at += piece;
-  }
+  // Read in pieces of 1 to 700 bytes, as pipes deliver them, and once more in a single piece.
+  FeedInPieces(c, stream, [&random] { return 1 + random() % 700; });
+  Conversation whole;
+  EXPECT_TRUE(whole.session.Feed(stream));
+  ExpectSameOutcome(c, whole);
   ASSERT_EQ(c.answers.size(), static_cast<std::size_t>(kFrames));
   std::size_t oks = 0;
   for (const auto& answer : c.answers) {
@@ -156,6 +242,15 @@
     ASSERT_TRUE(answer["status"] == "ok" || (answer["status"] == "error" && answer["error"].is_string()));
     oks += answer["status"] == "ok";
   }
+  // The answers to links come in the order of the commands, each with the id of its own command.
+  std::size_t links = 0;
+  for (const auto& answer : c.answers) {
+    if (!answer.contains("id")) continue;
+    ASSERT_LT(links, c.receiver.commands.size());
+    const auto object = nlohmann::json::parse(c.receiver.commands[links++].substr(9));
+    ASSERT_EQ(object.at("id"), answer["id"]);
+  }
+  EXPECT_EQ(links, c.receiver.commands.size());
   EXPECT_GT(oks, 1000u);  // the mutations left plenty valid
   // Every ok answer is either a ping answer, the only kind with "version", or a link the receiver
   // took. This receiver never refuses, so each command matches exactly one ok.
@@ -180,8 +275,15 @@
   for (int round = 0; round < 200; ++round) {
     std::string bytes(random() % 2000, '\0');
     // Three bytes in four are 0 to 7, which gives small length headers that often disagree with
-    // what follows. The result is ignored; a crash or an abort would end the test.
+    // what follows.
     for (char& ch : bytes) ch = static_cast<char>(random() % 4 ? random() % 8 : random());
+    SCOPED_TRACE("round " + std::to_string(round));
+    Conversation whole;
+    EXPECT_TRUE(whole.session.Feed(bytes));
+    Conversation byteByByte;
+    FeedInPieces(byteByByte, bytes, [] { return std::size_t{1}; });
+    ExpectSameOutcome(byteByByte, whole);
+    // The fuzzer's result is ignored; a crash or an abort would end the test.
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   }
 }
